drawVideo and videoBackgroundKey must agree on what lies under the pages: a video or visualisation picture, a cleared panel, the audio background image, or nothing painted. Today each works this out with its own copy of the checks on audioOnly, visualActive, activityArmed and audioBackground, and they already treat a missing player in different words. If one copy changes and the other does not, the key describes a background that is not the one painted. Please have that choice made in a single place that both follow, with the painted result and the keys unchanged.

videoBackgroundKey exists to say in words what drawVideo would paint, so the two functions have to reach the same conclusion from the same state. At present they reach it separately. drawVideo tests audioOnly and visualActive itself, then hands over to drawNoVideo, which tests activityArmed and audioBackground. videoBackgroundKey repeats those four tests in its own body, in the same order but with different wording and different handling of a missing player.

The results agree today, so this is not a bug fix. The weakness is that nothing ties the two copies together. A key is compared between turns to decide whether a kept picture can replace the drawing, so a key that names the wrong background probably leads to a stale picture on the panel. Someone who adds a new condition to drawNoVideo has no hint there that videoBackgroundKey needs it too.

The missing player shows how the copies have drifted in form. drawVideo returns early when player is null and paints nothing. videoBackgroundKey folds the null player into its picture flag, as if a picture were being drawn, and so marks the key unknown. The unknown key is right, but the stated reason is not: there is no picture, there is simply nothing painted.

There are really four outcomes: the panel is left untouched, it is cleared, it gets the audio image, or it gets the picture. I want to give them names in a small enum class, Background, and let one function, turnBackground, choose among them from the state. drawVideo then switches over the result and paints, while videoBackgroundKey turns the same result into key words. A null player and a null audioBackground both become Untouched, which is what they mean for the panel.

A smaller step would be to share only the boolean that says whether a picture is shown. That removes one repeated expression but leaves the activityArmed and audioBackground checks in two places, and those are just as important for the key. Going the other way and letting one function both paint and build the key would mix the drawing with a question that has to be answered without drawing. Returning a value that both callers interpret keeps their jobs apart.

The order of the tests matters and has to stay. The picture test comes before activityArmed, so a video is drawn even when activityArmed is 0. The activityArmed test comes before audioBackground, so the panel is cleared even when there is no image. The null player must be handled first, because visualActive is read through it. turnBackground keeps exactly this order, and the panel checks stay with the callers, since drawVideo also looks at panel->pixels while videoBackgroundKey only asks whether panel is null.

Some things belong to the key alone and should not move into the shared function. The Video page makes the key unknown even when the audio image is the background, because that page is drawn in part together with the track's details. The call to noteAudioDrawnFor also has to remain at the end of videoBackgroundKey, reached only when the key stands for the audio image. It changes state->video.audioDrawnFor, so calling it for a cleared or unknown background would alter what the next drawing turn sees as changed.

Take audioOnly 1, visualActive 0, activityArmed 0 and the current page kPageClock, with a valid panel and player. Under the present code drawVideo goes to drawNoVideo, which clears the panel, and videoBackgroundKey adds the word 0. With the shared choice, turnBackground gives Cleared, drawVideo calls clearFrame and the key still gets the word 0. Now set activityArmed to 1 and leave audioBackground null. Today drawNoVideo returns without painting and the key becomes unknown. Afterwards turnBackground gives Untouched, drawVideo returns and the key becomes unknown again.

Once the choice is made before it is called, drawNoVideo only has to deal with the audio image, so its clearing branch and its null check can go. Its name no longer fits either, because no video can also mean a cleared panel, so I call it drawAudioBackground. It sits in the anonymous namespace, so no other file can depend on the old name. The comments on the unknown cases in videoBackgroundKey merge into one, which now gives the untouched panel as its own reason for an unknown key.

The signatures of drawVideo and videoBackgroundKey stay as they are, so the media hooks, the bench and the player tests need no change. The existing sink test already covers a panel that stays as it was when there is no background image. A useful further test would pair the two functions: for each of the four outcomes on a page other than kPageVideo, check what drawVideo does to the panel and what the key holds. It should include a null player, and confirm that audioDrawnFor moves only when the key carries the image.

@@ -43,6 +43,9 @@
 
 constexpr double kCropTop = 0.072, kCropHeight = 0.858;
 
+// What a turn leaves on the panel under the pages.
+enum class Background { Untouched, Cleared, AudioImage, Picture };
+
 void clearFrame(Frame* frame) {
     std::memset(frame->pixels, 0, frame->bufferLength);
 }
@@ -113,6 +116,17 @@
     return overlay == kPageClock || overlay == kPageImage || overlay == kPageMeta;
 }
 
+// The one choice of this turn's background: drawVideo paints it and
+// videoBackgroundKey describes it. Audio shows a picture only while its
+// visualisation draws one.
+Background turnBackground(const AppState* state) {
+    const PlayerSession* player = state->player;
+    if (player == nullptr) return Background::Untouched;
+    if (state->audioOnly == 0 || player->visualActive.load() != 0) return Background::Picture;
+    if (state->timing.activityArmed.load() == 0) return Background::Cleared;
+    return state->ui.audioBackground != nullptr ? Background::AudioImage : Background::Untouched;
+}
+
 // Notes the page and overlay the audio background is now drawn under; true
 // when they are not the ones it was last drawn under.
 bool noteAudioDrawnFor(AppState* state, PageId page, PageId overlay) {
@@ -121,13 +135,8 @@
     return drawnFor.page != page || drawnFor.overlay != overlay;
 }
 
-void drawNoVideo(AppState* state, Frame* panel) {
-    if (state->timing.activityArmed.load() == 0) {
-        clearFrame(panel);
-        return;
-    }
+void drawAudioBackground(AppState* state, Frame* panel) {
     Frame* background = state->ui.audioBackground;
-    if (background == nullptr) return;
     const PageId page = currentPage(state);
     const PageId overlay = currentOverlay(state);
     const bool mediaNotices = noticePending(mediaNoticeList(state));
@@ -196,13 +205,18 @@
 }
 
 void drawVideo(AppState* state, Frame* panel) {
-    PlayerSession* player = state->player;
-    if (panel == nullptr || panel->pixels == nullptr || player == nullptr) return;
-    // Audio shows a picture only while its visualisation draws one.
-    const bool picture = state->audioOnly == 0 || player->visualActive.load() != 0;
-    if (!picture) {
-        drawNoVideo(state, panel);
-        return;
+    if (panel == nullptr || panel->pixels == nullptr) return;
+    switch (turnBackground(state)) {
+        case Background::Untouched:
+            return;
+        case Background::Cleared:
+            clearFrame(panel);
+            return;
+        case Background::AudioImage:
+            drawAudioBackground(state, panel);
+            return;
+        case Background::Picture:
+            break;
     }
     const Frame* display = state->video.displayFrame;
     if (display == nullptr || display->pixels == nullptr) return;
@@ -212,27 +226,21 @@
 }
 
 void videoBackgroundKey(AppState* state, const Frame* panel, PictureKey* key) {
-    PlayerSession* player = state->player;
-    const bool picture =
-        state->audioOnly == 0 || player == nullptr || player->visualActive.load() != 0;
+    const Background background = turnBackground(state);
     // A moving picture, and the Video page's own turns (drawn in part,
-    // with the playing track's details), are not told by a key.
+    // with the playing track's details), are not told by a key; nor is an
+    // untouched panel, where the pages draw over whatever the frame held.
     const PageId page = currentPage(state);
-    if (picture || panel == nullptr || page == kPageVideo) {
+    if (panel == nullptr || page == kPageVideo || background == Background::Picture ||
+        background == Background::Untouched) {
         pictureKeyUnknown(key);
         return;
     }
-    if (state->timing.activityArmed.load() == 0) {
+    if (background == Background::Cleared) {
         pictureKeyAdd(key, 0);  // cleared
         return;
     }
-    const Frame* background = state->ui.audioBackground;
-    if (background == nullptr) {
-        // Nothing is painted: the pages draw over whatever the frame held.
-        pictureKeyUnknown(key);
-        return;
-    }
-    pictureKeyAdd(key, reinterpret_cast<uintptr_t>(background));
+    pictureKeyAdd(key, reinterpret_cast<uintptr_t>(state->ui.audioBackground));
     // A turn that copies the picture instead of drawing it still stands
     // for a background drawn under this page and overlay.
     noteAudioDrawnFor(state, page, currentOverlay(state));
